The host contract says little about a host that holds more than one root. The roots test ends its two-root stage on a count, and the focus test works with a single root. We want the contract to state, for both kinds of host, which root lies on top for the mouse and in the picture, how a hidden root behaves at run time and at design time, and which root's tab order the focus follows. It should also state what happens when one of several roots is freed or moves to another host. A new kind of host could otherwise get these rules wrong unnoticed.

The suite runs once for each kind in `HostKinds`, so whatever it states becomes a rule for the scene control and the object layer alike, and for any host that joins the list later. With several roots it states very little. The roots test puts `child` into the host beside `root`, checks that `RootCount()` is 2, and goes on to capture. It does not ask which object `GetRoot()` answers at that moment, or whether the newcomer keeps its own size.

The other tests I touch have the same limit. The freed-objects test ends with `root->Free()` and a `RootCount()` of 0, so it shows that everything goes when the only root goes. It does not show that a remaining root is left alone. The focus test makes `a` and `b` focusable under one root, so a host that gathered focusable objects from all its roots would pass it.

The rules themselves are already settled in the host's interface. `ObjectAtPoint` searches the roots from the last to the first and passes over a hidden root except at design time. `FocusNext` follows the first root's tab order. `AddObject` makes the object leave another host first. So I am not deciding new behaviour here, only writing down as checks what both hosts promise. No host code has to change.

Several places need a second root with known bounds, so I want one small helper, `AddRoot`. It makes a `Box` owned by the kind's owner, adds it to the kind's host and then sets the bounds. The order matters: the first root is laid over the whole host when it joins, so bounds set beforehand could be lost. The helper takes the kind as a template argument, so it serves `kind` and `other` equally. The fixture would be another home for it, but only this file needs it, and a free function keeps the change local.

In the roots test, the stage with two roots is the natural place for the size question. `root` must still be what `GetRoot()` answers, `Roots(1)` must be `child`, and `child->Width()` must still be 20. A host that laid every root over itself would give 400 there, because the fixture makes it 400 wide. At present such a host would get past this stage, since the count is 2 either way.

For the stacking order I overlap two boxes: `lower` covers 0 to 60 on both axes and `upper` covers 30 to 90. The point (10, 10) belongs to `lower` alone, while (40, 40) lies in both. I ask `ObjectAtPoint` first, then move the mouse to (40, 40) and read `Hovered()`. The second question matters because the mouse reaches each host through its own handler, and a direct search alone would not prove that the handler uses the same order.

The picture has to agree with the mouse, so the same test repaints and reads the pixels. `upper` gets the colour 0xFFC04040, which is far enough from the default 0xFF3060C0 for `Near` to tell them apart: the red channels are 0xC0 and 0x30, well over the 40 that `Near` tolerates. At (40, 40) the colour must be that of `upper`. Once `upper` is hidden, the same point must give `lower` to the search and to the mouse, and the pixel must show the colour of `lower`. After `Design()` the search must find `upper` again although it is still hidden. I call `Root()` first in that test, so that neither box is the first root and no realignment can change its bounds.

Moving a root between hosts deserves its own test. The second host gets `moved`, with a child `inner`, and `stays`. I focus and select `inner` there, because a reference to an object deep in the tree is easier to leave behind than one to the root itself. After `this->H()->AddObject(moved)`, both `moved` and `inner` must name the new host. The old host must have one root, `stays`, and neither a focused nor a selected object. The new host must keep `root` as its first root and have `moved` as its second. I leave capture out of this case, since on a window it also involves the system's mouse capture, and the present tests already cover a captured object leaving its host.

When one of several roots is freed, two things could go wrong: a reference into the freed tree could remain, or the host could drop references that are still good. I therefore capture a child of `first` and focus `second`, then free `first`. `GetCaptured()` must be null, `GetFocused()` must still be `second`, `GetRoot()` must be `second`, and `RootCount()` must be 1. A host that simply cleared all its references on every root removal would pass today's ending and fail here.

For the focus test, one more focusable root is enough. With the focus on `a`, a backward `FocusNext` has to go round to `b`. If a host collected objects from all its roots, it would land on the extra root instead. A forward step from `b` then has to return to `a`, which covers the other end of the order. The assertions already there keep their meaning: the steps from no focus to `a`, to `b` and back to `a` are the same with the extra root present, and they become a little stricter because of it.

I considered checking the size of the root that becomes first after another is freed. The interface says that realigning lays the first root over the host, but it does not say that removing a root triggers it, so an expectation there would be a guess. I leave it out and check only which root is first.

Ownership at teardown needs a moment's thought, because `moved` belongs to the second kind's owner while it sits in the first host. A host frees its roots in its own teardown, and a freed component leaves its owner, so freeing `kind` before `other` should be safe in that order. All existing assertions stay as they are; the new ones only join them.

@@ -10,6 +10,16 @@
 using namespace hostcontract;
 
 TYPED_TEST_SUITE(HostContract, HostKinds);
+
+// A box that joins the kind's host as its last root; the bounds are set once it has joined, as
+// the first root is laid over the whole host.
+template <class Kind>
+Box* AddRoot(Kind& K, float X, float Y, float W, float H) {
+  auto* box = new Box(K.Owner());
+  K.Host()->AddObject(box);
+  box->SetBounds(X, Y, W, H);
+  return box;
+}
 
 // ---- the tree and its host ------------------------------------------------------------------------
 
@@ -27,6 +37,9 @@
   EXPECT_EQ(other->GetChildrenCount(), 0);
   EXPECT_EQ(child->Scene(), this->H());
   EXPECT_EQ(this->H()->RootCount(), 2);
+  EXPECT_EQ(this->H()->GetRoot(), root);
+  EXPECT_EQ(this->H()->Roots(1), child);
+  EXPECT_FLOAT_EQ(child->Width(), 20) << "a further root keeps its size";
 
   auto* inner = this->Add(child, 0, 0, 5, 5);
   this->H()->SetCaptured(inner);
@@ -34,6 +47,53 @@
   EXPECT_EQ(this->H()->RootCount(), 1);
   EXPECT_EQ(this->H()->GetCaptured(), nullptr);
   EXPECT_EQ(inner->Scene(), nullptr);
+}
+
+TYPED_TEST(HostContract, TheLastRootLiesOnTopAndAHiddenRootIsFoundOnlyAtDesignTime) {
+  this->Root();
+  Box* lower = AddRoot(this->kind, 0, 0, 60, 60);
+  Box* upper = AddRoot(this->kind, 30, 30, 60, 60);
+  upper->color = 0xFFC04040u;
+  EXPECT_EQ(this->H()->ObjectAtPoint({10, 10}), lower);
+  EXPECT_EQ(this->H()->ObjectAtPoint({40, 40}), upper) << "both boxes cover the point";
+  this->kind.Move({}, 40, 40);
+  EXPECT_EQ(this->H()->Hovered(), upper);
+  this->RepaintAll();
+  EXPECT_TRUE(Near(this->Pixel(10, 10), lower->color));
+  EXPECT_TRUE(Near(this->Pixel(40, 40), upper->color));
+
+  upper->SetVisible(false);
+  EXPECT_EQ(this->H()->ObjectAtPoint({40, 40}), lower);
+  this->kind.Move({}, 41, 41);
+  EXPECT_EQ(this->H()->Hovered(), lower);
+  this->RepaintAll();
+  EXPECT_TRUE(Near(this->Pixel(40, 40), lower->color));
+  this->Design();
+  EXPECT_EQ(this->H()->ObjectAtPoint({40, 40}), upper) << "a designer reaches hidden roots";
+}
+
+TYPED_TEST(HostContract, AHostTakesARootFromAnotherHostWhichForgetsItsTree) {
+  TvxVisualObject* root = this->Root();
+  this->other.Make(100, 100);
+  Box* moved = AddRoot(this->other, 0, 0, 50, 50);
+  Box* stays = AddRoot(this->other, 50, 0, 50, 50);
+  Box* inner = this->Add(moved, 0, 0, 10, 10);
+  inner->SetCanFocused(true);
+  this->other.Host()->SetFocused(inner);
+  this->other.Host()->SetSelected(inner);
+  ASSERT_EQ(this->other.Host()->GetFocused(), inner);
+  ASSERT_EQ(this->other.Host()->GetSelected(), inner);
+
+  this->H()->AddObject(moved);
+  EXPECT_EQ(moved->Scene(), this->H());
+  EXPECT_EQ(inner->Scene(), this->H());
+  EXPECT_EQ(this->other.Host()->RootCount(), 1);
+  EXPECT_EQ(this->other.Host()->GetRoot(), stays);
+  EXPECT_EQ(this->other.Host()->GetFocused(), nullptr);
+  EXPECT_EQ(this->other.Host()->GetSelected(), nullptr);
+  ASSERT_EQ(this->H()->RootCount(), 2);
+  EXPECT_EQ(this->H()->GetRoot(), root);
+  EXPECT_EQ(this->H()->Roots(1), moved);
 }
 
 TYPED_TEST(HostContract, FreedOrRemovedObjectsLeaveNoReferenceBehind) {
@@ -77,6 +137,18 @@
   root->Free();
   EXPECT_EQ(this->H()->GetFocused(), nullptr);
   EXPECT_EQ(this->H()->RootCount(), 0);
+
+  // One of two roots freed: only the references into its tree go, and the other root is the first.
+  Box* first = AddRoot(this->kind, 0, 0, 50, 50);
+  Box* second = AddRoot(this->kind, 50, 0, 50, 50);
+  second->SetCanFocused(true);
+  this->H()->SetFocused(second);
+  this->H()->SetCaptured(this->Add(first, 0, 0, 10, 10));
+  first->Free();
+  EXPECT_EQ(this->H()->GetCaptured(), nullptr);
+  EXPECT_EQ(this->H()->GetFocused(), second);
+  EXPECT_EQ(this->H()->GetRoot(), second);
+  EXPECT_EQ(this->H()->RootCount(), 1);
 }
 
 TYPED_TEST(HostContract, FocusChangesOnlyOnARealChangeAndSelectionOnlyForOwnObjects) {
@@ -84,6 +156,7 @@
   Box* a = this->Add(root, 0, 0, 10, 10);
   Box* b = this->Add(root, 20, 0, 10, 10);
   for (Box* x : {a, b}) x->SetCanFocused(true);
+  AddRoot(this->kind, 40, 0, 10, 10)->SetCanFocused(true);  // outside the first root's tab order
   int enters = 0, kills = 0;
   a->OnEnterFocus = [&](rtl::TObject*) { ++enters; };
   a->OnKillFocus = [&](rtl::TObject*) { ++kills; };
@@ -97,6 +170,11 @@
   EXPECT_TRUE(this->H()->FocusNext(false));
   EXPECT_EQ(this->H()->GetFocused(), b);
   EXPECT_TRUE(this->H()->FocusNext(true));
+  EXPECT_EQ(this->H()->GetFocused(), a);
+  // Past either end the focus goes round within the first root.
+  EXPECT_TRUE(this->H()->FocusNext(true));
+  EXPECT_EQ(this->H()->GetFocused(), b);
+  EXPECT_TRUE(this->H()->FocusNext(false));
   EXPECT_EQ(this->H()->GetFocused(), a);
 
   this->other.Make(100, 100);
